The journal flood test spells the same step out more than once. Both transfer threads repeat the run-and-count-down body, and the memory peak is updated by the same statement in two places. The counts in the left-out report are read with position arithmetic inside the test body, and when the report has no opening parenthesis the byte count is read from the start of the line. Have each of these steps stated once, and take both counts from the report's own wording. Every existing check, limit and timeout must stay as it is.

The test does three small jobs in a longer form than they need. The sender and receiver threads each call RunTransfer, store the result and then call left.fetch_sub(1). The peak is raised with std::max(peak, MemoryInUse()) while the transfers run, and again after the last TickFor(1100). The left-out report is parsed by a local numberAfter lambda, which takes a raw position that the caller has to work out.

The countdown matters more than its size suggests. TickUntil stops early only when left reaches 0, and left starts at 2, so each thread must decrement it exactly once after its result is stored. With the body written twice, a later change to one thread can miss the other, and the wait then runs to its 150000 ms limit. I want one transfer lambda that takes the socket, the plan and the result, so that both threads share that order of steps.

The parsing has a real flaw as well as being awkward. The byte count starts at line.find(u'(', at) + 1. If no parenthesis follows, find returns npos, and adding 1 wraps the position to 0. The number is then read from the start of the line, where the journal probably puts its time stamp. An EXPECT_GT(bytes, 0u) that passes on the hour of the day says nothing about the report.

Two inputs show the difference. For "12:30:05 > Журнал переполнен: пропущено 17 строк (4096 байт)" the present code gives lines 17 and bytes 4096, and the new code gives the same. For "12:30:05 > Журнал переполнен: пропущено 17 строк, 4096 байт" the present code gives lines 17 but bytes 12, taken from the stamp. The new code gives lines 17 and bytes 0, because the text that should precede the byte count is missing. The test fails on that second line either way, since it also expects " строк (", but now the byte check fails too and the value no longer misleads.

So I make the number reader a function in the anonymous namespace, NumberAfter, which takes the line and the text that precedes the number. It returns 0 when that text is absent or no digit follows it. Calling it with LeftOut gives the line count, and calling it with " строк (" gives the byte count. The second text is also what one of the format checks looks for, so I give it a name, BetweenCounts, beside LeftOut and use it in both places. I considered only guarding the npos case inside the test, but that would keep the arithmetic in the body and add another branch to it. A regular expression is no better, because std::regex has no ready support for char16_t text.

I keep the format checks rather than folding them into the parser. The ASSERT_NE on LeftOut still stops the test before any count is read, and the expectations on " строк (" and " байт)" still print the line when they fail. NumberAfter does not require the two counts to be adjacent, and I do not tighten that here, because a stricter format would be a new demand on the journal and not a simplification.

Lifetimes need a little care with the threads. The receiver's plan is now a const local named receive instead of a temporary built inside the thread, with the same values: total bytes to receive, 120000 and 30000. It and the transfer lambda are declared before both std::jthread objects, so they outlive them even if the scope is left early. The results are still read only after both joins. The notePeak lambda captures peak by reference and runs only on the test's own thread, inside the TickUntil condition and once after the final ticks, so it needs no synchronisation.

No further case is needed, because the flood itself exercises all three helpers. What the test has to keep pinning down is that the received hash equals the sent one, and that a report with both counts above zero appears. A wrong countdown would show up as a long wait, and a wrong marker text would show up as a zero count. No new include is needed, since the new code uses the same standard facilities as the present lines.

@@ -13,6 +13,17 @@
 namespace {
 
 const std::u16string LeftOut = u"Журнал переполнен: пропущено ";
+const std::u16string BetweenCounts = u" строк (";
+
+/// The decimal number right behind the first mark in line; 0 when the mark or the number is missing.
+unsigned long long NumberAfter(const std::u16string& line, const std::u16string& mark) {
+    const std::size_t at = line.find(mark);
+    if (at == std::u16string::npos) return 0;
+    unsigned long long value = 0;
+    for (std::size_t i = at + mark.size(); i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i)
+        value = value * 10 + (line[i] - u'0');
+    return value;
+}
 
 TEST_F(EngineCase, JournalFloodStaysBoundedAndSaysWhatItLeftOut) {
     const int seconds = Scaled(8, 3);
@@ -33,25 +44,25 @@
     send.WriteSize = 16 * 1024;
     TransferResult sent, got;
     std::atomic<int> left{2};
-    std::jthread sender([&] {
-        sent = RunTransfer(a, send);
+    const TransferPlan receive{0, 0, total, 120000, 30000};
+    auto transfer = [&left](PeerSocket& socket, const TransferPlan& plan, TransferResult& result) {
+        result = RunTransfer(socket, plan);
         left.fetch_sub(1);
-    });
-    std::jthread receiver([&] {
-        got = RunTransfer(b, TransferPlan{0, 0, total, 120000, 30000});
-        left.fetch_sub(1);
-    });
+    };
+    std::jthread sender([&] { transfer(a, send, sent); });
+    std::jthread receiver([&] { transfer(b, receive, got); });
     std::int64_t peak = base;
+    auto notePeak = [&peak] { peak = std::max(peak, MemoryInUse()); };
     TickUntil(
         [&] {
-            peak = std::max(peak, MemoryInUse());
+            notePeak();
             return left.load() == 0;
         },
         150000);
     sender.join();
     receiver.join();
     TickFor(1100);
-    peak = std::max(peak, MemoryInUse());
+    notePeak();
 
     EXPECT_EQ(got.Error, "");
     EXPECT_EQ(got.ReceivedSha, sent.SentSha);
@@ -64,17 +75,10 @@
     EXPECT_GE(Sink.Seen(leftOut), 1);
     // "… пропущено N строк (M байт)"
     const std::u16string line = Sink.LastWith(LeftOut);
-    auto numberAfter = [&line](std::size_t from) {
-        unsigned long long value = 0;
-        for (std::size_t i = from; i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i)
-            value = value * 10 + (line[i] - u'0');
-        return value;
-    };
-    const std::size_t at = line.find(LeftOut);
-    ASSERT_NE(at, std::u16string::npos);
-    const unsigned long long lines = numberAfter(at + LeftOut.size());
-    const unsigned long long bytes = numberAfter(line.find(u'(', at) + 1);
-    EXPECT_NE(line.find(u" строк ("), std::u16string::npos) << MString(line).ToUtf8();
+    ASSERT_NE(line.find(LeftOut), std::u16string::npos);
+    const unsigned long long lines = NumberAfter(line, LeftOut);
+    const unsigned long long bytes = NumberAfter(line, BetweenCounts);
+    EXPECT_NE(line.find(BetweenCounts), std::u16string::npos) << MString(line).ToUtf8();
     EXPECT_NE(line.find(u" байт)"), std::u16string::npos) << MString(line).ToUtf8();
     EXPECT_GT(lines, 0u);
     EXPECT_GT(bytes, 0u);
